When text is refused because XML cannot hold it, the failure only says that the text has characters that XML does not allow. In a long value, a stray control character or a broken UTF-8 sequence is usually invisible, so a person cannot tell what to remove.

The description should also say where the first such character stands, counted in characters from 1, and which bytes it has, written in hexadecimal. The present sentence should stay as the beginning of the description. Which texts are refused, and the type and kind of the failure, must not change.

At present requireXmlText asks isXmlText about the whole text and, when the answer is false, throws a RuntimeFailure with one fixed sentence. isXmlText returns only a bool, so the place of the problem is unknown when the exception is built. The description is meant for a person, yet it gives that person nothing to search for.

This matters because the characters in question are mostly ones that no editor shows. By isXmlCharacter they are the control characters below 0x20 except tab, line feed and carriage return, the surrogates, and the code points U+FFFE and U+FFFF; malformed UTF-8 is refused as well. LibXmlNode checks text with requireXmlText before it sets the content of a node, and XmlNames checks namespaces and values with it, so the refused text can be arbitrary caller data of any length.

I want to keep isXmlText as the only judge of what is allowed. The alternative is to decode code points here and test them with isXmlCharacter, but that would put a second UTF-8 decoder beside the existing one, and the two could disagree about overlong forms or surrogates. Instead, I split the text into single sequences and pass each one to isXmlText. The first piece that it rejects is the one to report. The split needs only the lead byte, which announces one to four bytes, and a check that the following bytes are continuation bytes.

That continuation check decides the malformed cases. If a lead byte C3 is followed by the letter A, the sequence ends after C3, so the description blames C3 alone and not the harmless letter. A continuation byte without a lead byte is a piece of length one and is rejected by itself. A sequence cut off by the end of the text stops there too. Every piece has at least one byte, so the scan always advances, and at most four bytes are ever printed.

For the position I count characters from 1 instead of giving a byte offset, because a person who looks for the spot in an editor moves by characters. Line and column would be friendlier for long texts, but then I would have to decide how a carriage return counts, and short values such as namespaces gain nothing from it. I print the bytes as hexadecimal digits and not the character itself: a raw control character would be as invisible in the message as it is in the text, and could cause trouble wherever the description is passed on.

Take "x\x01". Today the description is "The text has characters that XML does not allow". Afterwards it is "The text has characters that XML does not allow, the first at position 2 (hex 01)". For the bytes C3 A9 EF BF BE, which are an accented letter followed by U+FFFE, today's sentence is the same, and the new one ends with "the first at position 2 (hex EF BF BE)". The accented letter counts as one position although it takes two bytes.

The check on the whole text stays in front, so accepted text costs no more than now, and the scan runs only when a failure is certain. The condition for throwing is unchanged, and RuntimeFailure is still built without an explicit kind, so it remains General. If the scan found no bad piece after all, it would contribute an empty string and the old sentence would stand alone. A caller that compares the complete description would notice the longer text; that is probably nobody, but it should be checked.

The existing test only expects "x\x01" to throw, and that still holds. A new test should pin down the full description for that input, the position after a multi-byte character, and the byte reported for a broken sequence such as C3 followed by A. The comment at the top of the file describes only extraction, so it should also mention what a refusal reports.

@@ -2,7 +2,8 @@
  * Extracts text from libxml2 nodes. Attributes join the contents of their child pieces, and
  * comments and instructions give their content. Any other node is walked in document order, with
  * its text and CDATA pieces fed to TextCollector, whose result has trimmed ends and plain line
- * ends.
+ * ends. Text bound for a document is checked here too, and a refusal gives the position and the
+ * bytes of the first character that XML does not allow.
  */
 #include "platform/XmlText.h"
 
@@ -16,6 +17,46 @@
 
 namespace vlclientui::platform {
 namespace {
+
+/// Length of the UTF-8 sequence that the text begins with, at least 1. A broken sequence ends before
+/// the first byte that does not continue it, so "\xC3" then "A" gives 1. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+/// The bytes as pairs of digits with spaces between, such as "EF BF BE".
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
+/// Where the first character stands that XML does not allow, as the end of a sentence; empty when
+/// there is none. Positions count characters from 1. The character is given in digits because most
+/// of these cannot be seen.
+std::string firstForbidden(std::string_view text) {
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const std::string_view character = text.substr(0, sequenceLength(text));
+    if (!isXmlText(character)) {
+      return ", the first at position " + std::to_string(position) + " (hex " + hexOf(character) + ")";
+    }
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
 
 /// Joins pieces of text and trims the ends of the whole, except inside CDATA.
 class TextCollector {
@@ -59,7 +100,9 @@
 }  // namespace
 
 void requireXmlText(std::string_view text) {
-  if (!isXmlText(text)) throw RuntimeFailure("The text has characters that XML does not allow");
+  if (!isXmlText(text)) {
+    throw RuntimeFailure("The text has characters that XML does not allow" + firstForbidden(text));
+  }
 }
 
 bool isWhiteSpace(char character) {
